When saving a recording fails, the user sees only the general save-failed message, even though the cause is often known: an unwritable target, say, or a temporary recording that cannot be opened. The message should also give the cause, so the user knows what to fix before trying again.

In `save`, `writeWaveFile` receives `&error` and fills it with a reason when it fails, but the failure branch calls `host().showMessage(Message::kSaveFailed)` and drops that reason. The other failure is `recording.open(QIODevice::ReadOnly)`. The `&&` then skips `writeWaveFile`, so `error` gets no text at all. A full disk, a protected folder and a missing temporary file therefore all look the same to the user.

I split the condition so that each failure leaves its own reason. When the open fails, I build the text from `m_temporaryPath` and `recording.errorString()`, because the file at fault is then the temporary one and not the `path` the user chose. I take that string before `recording.close()`. Passing the reason as an argument to `showMessage` is not enough, because `formatString` ignores arguments the string has no placeholder for, and the save-failed string probably has none. `showText` accepts a finished text together with the message number it stands for, so the box keeps its identity as `kSaveFailed`, with the same warning icon and OK button.

Suppose `path` is `/readonly/a.wav` in a folder without write permission. Today the box holds the `kSaveFailed` text alone; afterwards the same text is followed by a new line with the reason from `writeWaveFile`. Suppose instead that the temporary file has been deleted. Today the box is identical to the first one; afterwards its second line is the temporary path, a colon and the system's error, such as "No such file or directory". If a reason is ever empty, the box shows only the general text, without a dangling blank line.

`save` still returns false in both cases, and the box still appears after the wait cursor's scope has ended. A test should delete the file at `temporaryPath()` before calling `save`, then check that the message number is still `kSaveFailed` and that the text contains the temporary path. A second test should save into a folder that does not exist and check that the text is longer than the general message. Any existing check that compares the whole text of this box would need a look, though checks on the number are unaffected.

@@ -351,13 +351,23 @@
     bool written = false;
     {
         const WaitCursor wait;
-        written = recording.open(QIODevice::ReadOnly)
-            && writeWaveFile(path, m_recordingFormat, recording, m_recordedLength, &error);
+        // Either failure leaves its reason in error. When the recording itself cannot be opened,
+        // the reason names the temporary file, not the file the user chose.
+        if (recording.open(QIODevice::ReadOnly))
+            written = writeWaveFile(path, m_recordingFormat, recording, m_recordedLength, &error);
+        else
+            error = QStringLiteral("%1: %2").arg(m_temporaryPath, recording.errorString());
     }
     recording.close();
     // When the write fails, the temporary file, m_haveRecording and m_unsaved stay as they were.
     if (!written) {
-        host().showMessage(Message::kSaveFailed);
+        // The reason follows the message on a line of its own. The box still stands for
+        // kSaveFailed.
+        QString text = formatString(Message::kSaveFailed);
+        if (!error.isEmpty())
+            text += QStringLiteral("\n%1").arg(error);
+        host().showText(
+            text, MessageIcon::Warning, MessageButtons::Ok, Message::kSaveFailed);
         return false;
     }
     // The album callback runs on every save, and m_itemAdded stays true once any save has added an
